The saver fixture ignores whether its scratch files reach the disk. If one of the four pictures or tindo.ini cannot be written in full, SetUp or Start carries on, and the case runs on pictures or settings it did not ask for. A failed write should fail right there, with a message naming the file.

The test pictures are also hard to read: their colours, sizes and names are bare numbers spread over a byte-writing loop and four calls. Describe the colours and the pictures in one place each, and keep the written files byte for byte as they are.

The fixture creates five files for a case: four pictures in SetUp and tindo.ini in Start. Both places use a temporary std::ofstream whose state nobody looks at. WritePicture calls write on the temporary and returns void, and Start streams the settings into another temporary. If the file cannot be opened, or the disk fills up halfway, the stream records the error and is then destroyed along with it.

This matters because the saver can probably run without these files. The program registers four built-in pictures as resources, so a missing or damaged clock.bmp most likely makes it fall back on those instead of stopping. A case that expects index 0 or 127 at some pixel then fails far from the cause, or passes for the wrong reason. A lost tindo.ini is just as misleading, because an alarm setting such as AlarmOn=1 never reaches StartUp.

The second weakness is how the pictures are described. The colour table is a chain of conditions on i inside the loop that also pushes bytes, and the four pictures are calls with five positional arguments each. To learn what clock2.bmp looks like, I have to match 127 in the call with i == 127 in the loop. The yellow is also written out as 255, 217, 27, although the header already has the same colour as kYellowRgb, 0xFFD91B.

I treat the two as one piece of work, since both concern how the scratch files come into being. WritePicture has to change its return type anyway, and its body is where headers, colours, pixels and the file write are tangled together. Once each of these is a small function, the write becomes one step that can be checked, and Start can use the same step for tindo.ini.

The colours become a table of index and 0xRRGGBB value, and the pictures a table of name, size, ground and face. I name the indexes that were bare numbers: 0 and 127 are the grounds of the normal and the alarm pictures, while 90 and 255 are the green and white entries. The two face indexes keep their names from the header, and entry 127 takes its value from kYellowRgb, so the picture and the constant can no longer drift apart.

The byte order inside a colour entry must not move, because ColourNoteTest patches the red byte at offset 2. Today the loop pushes b, g, r and 0 one after the other. Put32 sends the low byte first, so handing it 0xRRGGBB yields the same order. For index 127 the present lines write 27, 217, 255, 0, and Put32 on 0xFFD91B writes 1B D9 FF 00, which are the same four bytes. Entries that the table leaves out start at zero and come out black, just as r = g = b = 0 does now.

For the pixels I build two rows up front, one all ground and one with the face in the middle, and append the right one for each row of the picture. The present loop tests every single pixel against all four edges, which hides the fact that there are only two kinds of row. In a picture 360 wide, both forms put the face in columns 10 to 349. In one 355 high, both put it in rows 10 to 344. Row 9 is all ground either way.

Padding needs a moment's care. The present condition compares x with width - 10, so a byte past the width is always ground. In the new form the whole row of stride bytes starts as ground, and the fill ends at width minus the inset, so padding stays ground as well. The widths in use, 640 and 360, are multiples of 4 and have no padding, but the rule still holds if somebody adds a picture that needs it.

The fill assumes that a picture is at least twice the inset wide, because otherwise its end would come before its start. The smallest width in the table is 360, so this holds with plenty of room. A guard for a picture nobody describes would only be clutter, and the table sits close enough for anyone who adds a tiny picture to notice the inset.

The check itself has to come after closing the stream. A small file such as tindo.ini may sit entirely in the stream's buffer until then. With the setting AlarmOn=0 it is only 34 bytes, so a full disk would show up at close and not at write. I therefore open, write and close explicitly, and only then look at the state. An open that fails gets its own message, because a missing directory and a short write call for different remedies.

The result is a ::testing::AssertionResult and not a bool, because it carries the path and the reason to the assertion that reports it. With a bool, ASSERT_TRUE would only say that the value was false. Asserting inside the helper is the other option, but a fatal assertion there returns only from the helper, and SetUp would carry on with the next picture. With ASSERT_TRUE in SetUp itself, SetUp stops and googletest does not run the case body.

As an example, take a disk that fills up while clock.bmp is written. Its complete size is 14 + 40 + 1024 bytes plus 360 times 355, which is 128878. Today SetUp ignores the short file, goes on to balarm.bmp and lets the case start. With the check, SetUp fails with a message that gives the path of clock.bmp and the 128878 bytes that should have been written.

When all writes succeed, nothing changes for the cases. Start still truncates the file, so a second Start in the same case sees only its own settings, and the file is still closed before StartUp runs. The text of tindo.ini stays the same, with the \r\n line ends it already carries. Opening it in binary mode makes no difference on a system that offers mkdtemp. Start keeps its signature, so calls like Start("AlarmOn=0\r\n", 3, 0, 45) work as before.

I don't add a case for this. Provoking a failed write would need a full disk or a directory without permissions, and the latter does not stop a test that runs as root. The existing cases already pin down what has to stay the same: those that expect FrameBufferPixel(5, 5) to be 0 or 127 depend on the two grounds, and ColourNoteTest depends on the layout of the colour entries. What deserves checking is that the files are identical byte for byte, which the equal offsets, the equal entry order and the equal rows above establish.

@@ -3,10 +3,12 @@
  * on it under the headless host, and steps it. SetUp points the environment at the directory and
  * writes the pictures, Start adds tindo.ini and runs StartUp through the first paint, and TearDown
  * shuts the saver down if it is still running. In between, a case either draws directly with Frame
- * or lets the message loop do the work with RunUntil.
+ * or lets the message loop do the work with RunUntil. A scratch file that cannot be written fails
+ * SetUp or Start at once.
  */
 #include "tests/clock/saver_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,45 @@
 
 namespace {
 
+// Indexes into the pictures' colour table, beside the two faces named in the header.
+constexpr BYTE kGroundIndex = 0;
+constexpr BYTE kGreenIndex = 90;
+constexpr BYTE kAlarmGroundIndex = 127;
+constexpr BYTE kWhiteIndex = 255;
+
+struct TestColour {
+    BYTE index;
+    uint32_t rgb;  // 0xRRGGBB, as kYellowRgb
+};
+
+// The colour table all four pictures share. Entries not named here are black.
+constexpr TestColour kColours[] = {
+    {kGroundIndex, 0x080808},
+    {kGreenIndex, 0x28AA28},
+    {kAlarmGroundIndex, kYellowRgb},
+    {kFaceIndex, 0x808080},
+    {kAlarmFaceIndex, 0xFAF0BE},
+    {kWhiteIndex, 0xFFFFFF},
+};
+
+// How far the rectangle of face lies inside the picture's edges, in pixels.
+constexpr int kFaceInset = 10;
+
+struct TestPicture {
+    const char* name;
+    int width;
+    int height;
+    BYTE ground;
+    BYTE face;  // the same as ground for a plain picture
+};
+
+constexpr TestPicture kPictures[] = {
+    {"b.bmp", 640, 480, kGroundIndex, kGroundIndex},
+    {"clock.bmp", 360, 355, kGroundIndex, kFaceIndex},
+    {"balarm.bmp", 640, 480, kAlarmGroundIndex, kAlarmGroundIndex},
+    {"clock2.bmp", 360, 357, kAlarmGroundIndex, kAlarmFaceIndex},
+};
+
 // Low byte first, as a BMP file stores its numbers: 0x0428 goes out as 28 04. Bits above the lower
 // 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,13 +76,8 @@
     Put16(out, v >> 16);
 }
 
-// An 8-bit bottom-up picture of ground with a rectangle of face inset by
-// 10 pixels, in the test colour table.
-void WritePicture(const std::string& path, int width, int height, BYTE ground, BYTE face) {
-    // Rows are padded to a multiple of 4 bytes: a width of 361 would take 364. The widths used
-    // here, 640 and 360, need no padding.
-    uint32_t stride = (uint32_t(width) + 3) & ~3u;
-    std::vector<uint8_t> file;
+// The file header and the info header of an 8-bit bottom-up picture with 256 colours.
+void PutHeaders(std::vector<uint8_t>& file, int width, int height, uint32_t stride) {
     file.push_back('B');
     file.push_back('M');
     Put32(file, 14 + 40 + 1024 + stride * height);
@@ -60,30 +96,54 @@
     Put32(file, 0);
     Put32(file, 256);
     Put32(file, 0);
-    for (int i = 0; i < 256; ++i) {
-        uint8_t r = 0, g = 0, b = 0;
-        if (i == 0) r = g = b = 8;
-        if (i == 90) r = 40, g = 170, b = 40;
-        if (i == 127) r = 255, g = 217, b = 27;
-        if (i == kFaceIndex) r = g = b = 128;
-        if (i == kAlarmFaceIndex) r = 250, g = 240, b = 190;
-        if (i == 255) r = g = b = 255;
+}
+
+void PutColourTable(std::vector<uint8_t>& file) {
+    uint32_t table[256] = {};
+    for (const TestColour& colour : kColours) table[colour.index] = colour.rgb;
+    for (uint32_t rgb : table) {
         // An entry is blue, green, red, zero. ColourNoteTest patches the red byte at offset 2 of
         // an entry, so this order must stay.
-        file.push_back(b);
-        file.push_back(g);
-        file.push_back(r);
-        file.push_back(0);
-    }
+        // Put32 writes 0xRRGGBB in just this order.
+        Put32(file, rgb);
+    }
+}
+
+// Ground all over, with a rectangle of face inset by kFaceInset.
+void PutPixels(std::vector<uint8_t>& file, const TestPicture& picture, uint32_t stride) {
+    // In a 360-wide picture columns 10 to 349 are face. Padding past the width stays ground.
+    std::vector<uint8_t> groundRow(stride, picture.ground);
+    std::vector<uint8_t> faceRow = groundRow;
+    std::fill(faceRow.begin() + kFaceInset, faceRow.begin() + picture.width - kFaceInset, picture.face);
     // The positive height in the header means the bottom row comes first, while row counts from
-    // the top. In a 360-wide picture columns 10 to 349 are face.
-    for (int row = height - 1; row >= 0; --row) {
-        for (uint32_t x = 0; x < stride; ++x) {
-            bool inside = int(x) >= 10 && int(x) < width - 10 && row >= 10 && row < height - 10;
-            file.push_back(inside ? face : ground);
-        }
-    }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // the top.
+    for (int row = picture.height - 1; row >= 0; --row) {
+        bool inside = row >= kFaceInset && row < picture.height - kFaceInset;
+        const std::vector<uint8_t>& pixels = inside ? faceRow : groundRow;
+        file.insert(file.end(), pixels.begin(), pixels.end());
+    }
+}
+
+// Creates the file or replaces what it held; it is closed on return.
+::testing::AssertionResult WriteScratchFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(data, std::streamsize(size));
+    // A small file may leave the stream's buffer only now, so the state is read after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WritePicture(const std::string& directory, const TestPicture& picture) {
+    // Rows are padded to a multiple of 4 bytes: a width of 361 would take 364. The widths in
+    // kPictures, 640 and 360, need no padding.
+    uint32_t stride = (uint32_t(picture.width) + 3) & ~3u;
+    std::vector<uint8_t> file;
+    PutHeaders(file, picture.width, picture.height, stride);
+    PutColourTable(file);
+    PutPixels(file, picture, stride);
+    return WriteScratchFile(directory + "/" + picture.name, reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 }  // namespace
@@ -98,10 +158,9 @@
     host::Install(&host);
     ResetToFreshProcess();
     ResetClockValues();
-    WritePicture(dir + "/b.bmp", 640, 480, 0, 0);
-    WritePicture(dir + "/clock.bmp", 360, 355, 0, kFaceIndex);
-    WritePicture(dir + "/balarm.bmp", 640, 480, 127, 127);
-    WritePicture(dir + "/clock2.bmp", 360, 357, 127, kAlarmFaceIndex);
+    for (const TestPicture& picture : kPictures) {
+        ASSERT_TRUE(WritePicture(dir, picture));
+    }
 }
 
 void SaverTest::TearDown() {
@@ -125,9 +184,10 @@
 }
 
 void SaverTest::Start(const std::string& settings, int hour, int minute, int second) {
-    // The file is truncated, so a second Start in the same case sees only its own settings. The
-    // temporary stream closes at the end of the statement, before StartUp runs.
-    std::ofstream(dir + "/tindo.ini") << "[Main]\r\nInstallDir=P:\r\n" << settings;
+    // The file is truncated, so a second Start in the same case sees only its own settings. It is
+    // closed again before StartUp runs.
+    std::string ini = "[Main]\r\nInstallDir=P:\r\n" + settings;
+    ASSERT_TRUE(WriteScratchFile(dir + "/tindo.ini", ini.data(), ini.size()));
     SetTime(hour, minute, second);
     char line[] = "/s";
     ASSERT_TRUE(StartUp(HINSTANCE(1), HINSTANCE(), SW_SHOWNORMAL, line));
